The display resource tests write out the same pixel scan more than once. The digit test and the strip test each carry their own nested loop to check that a picture holds nothing but its permitted colours, and a failure there gives the coordinates but not the colour found. The lamp test walks each whole lamp picture twice, once for the row widths and once for the white highlight. Please tidy this so that the colour rule is stated once and each lamp is scanned once. Every present check must stay as strict as it is, and a wrong colour should be reported along with its position.

The digit test and the strip test both contain the same idea: visit every pixel, mask off the alpha through `Rgb`, and assert that the result is one of three colours. Only the bounds and the middle colour differ. The digits allow `kBlack`, `kGrey` and `kCyan`, while the strip allows `kBlack`, `kTeal` and `kCyan`. Two copies of a rule that is really just a list of colours make the tests longer to read, and any improvement to the check has to be made twice.

The lamp test has a related problem. It fills `width` by scanning all rows and 20 columns, checks the shape, and then scans the same rows and columns again to find out whether any pixel is `kWhite`. Nothing changes the bitmap between the two scans, so the second one reads the same values again. For a lamp 16 rows high that is 320 pixels read twice, and the reader has to compare two loop headers to see that they cover the same area.

For the colour rule I want a helper, `CheckColours`, that takes the bitmap and the permitted colours as an initializer list. Each test then states its palette in one line, which is the only part specific to it. The helper takes its bounds from the bitmap itself. The strip test uses the literals 188 and 32 today, and the digit test uses the expected size from its table. Both tests should already have asserted those sizes before they reach the scan, so the same pixels are covered; I will confirm that while making the change.

The delicate point is how a failure travels. Inside a helper, `ASSERT_TRUE` returns only from the helper, not from the test that called it. Today a bad pixel in a digit bitmap ends the whole test, so a bare call would quietly change that: the corner checks and the remaining digits would still run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before and also reports the line of the call. The strip's scan is the last statement of its test, so the wrapper makes no difference to the flow there, but using the same form in both places keeps the helper's comment true. The commas in the colour list are safe in the macro argument because they sit inside the parentheses of the call.

I considered a general helper that visits every pixel and hands it to a lambda, which could serve the lamps as well. An assertion in a lambda would return only from that lambda, so the scan would carry on and report every bad pixel instead of stopping at the first. Counting the permitted pixels and comparing the total with the area would be shorter still, but it would lose the coordinates. A dedicated check avoids both drawbacks.

One thing does get lost when the comparison moves behind a boolean: the failure text no longer spells out the permitted colours as part of the asserted expression. I make up for that by printing the offending colour. Suppose a digit bitmap has the pixel 0x800000 at column 3, row 4. The present assertion fails with the message "3,4". The new one fails at the same pixel with "3,4 has the colour 800000", which says at once what was drawn. A `kGrey` pixel passes in a digit bitmap and fails in the strip, exactly as now.

For the lamps no helper is needed. One loop can read each pixel once, add to the row's width when the colour is not `kYellow`, and set `highlight` when it is `kWhite`. Take a row with 12 yellow pixels, 6 teal and 2 white. The two present loops give a width of 8 and a highlight of true, and the single loop gives the same two values. The highlight expectation stays where it is, after the shape checks, with its comment directly above it.

No new test case is called for, because the expectations themselves are unchanged and the pictures that satisfy them today still do. What deserves care in review is that both palettes carry over exactly and that both calls keep the fatal wrapper. The initializer list needs no further include, since `<vector>` already provides it.

@@ -26,6 +26,19 @@
                    kYellow = 0xFFFF00, kNavy = 0x000080, kWhite = 0xFFFFFF;
 
 uint32_t Rgb(const TBitmap& B, int X, int Y) { return B.ScanLine(Y)[X] & 0xFFFFFF; }
+
+// Checks that every pixel of the picture has one of the given colours.  The
+// first pixel that has not is a fatal failure; call this through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the calling test as well.
+void CheckColours(const TBitmap& B, std::initializer_list<uint32_t> Colours) {
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) {
+            const uint32_t c = Rgb(B, x, y);
+            bool allowed = false;
+            for (const uint32_t colour : Colours) allowed |= c == colour;
+            ASSERT_TRUE(allowed) << x << "," << y << " has the colour " << std::hex << c;
+        }
+}
 
 class DisplayResourcesTest : public ::testing::Test {
 protected:
@@ -76,11 +89,7 @@
                 }
             }
             // Nothing but the three colours, and the corners are background.
-            for (int y = 0; y < s.Height; ++y)
-                for (int x = 0; x < s.Width; ++x) {
-                    const uint32_t c = Rgb(b, x, y);
-                    ASSERT_TRUE(c == kBlack || c == kGrey || c == kCyan) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckColours(b, {kBlack, kGrey, kCyan}));
             EXPECT_EQ(Rgb(b, 0, 0), kBlack);
             EXPECT_EQ(Rgb(b, s.Width - 1, s.Height - 1), kBlack);
         }
@@ -143,11 +152,7 @@
         EXPECT_EQ(Rgb(b, x, 28), want) << "x " << x;
         EXPECT_EQ(Rgb(b, x, 15), kBlack) << "x " << x;
     }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 188; ++x) {
-            const uint32_t c = Rgb(b, x, y);
-            ASSERT_TRUE(c == kBlack || c == kTeal || c == kCyan) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckColours(b, {kBlack, kTeal, kCyan}));
 }
 
 TEST_F(DisplayResourcesTest, LampsHaveShapeStateColourAndYellowKey) {
@@ -175,8 +180,13 @@
         // The shape's width row by row: a disc is widest in the middle, a
         // triangle widest at its base.
         std::vector<int> width(size_t(l.Height), 0);
+        bool highlight = false;  // whether any pixel is white
         for (int y = 0; y < l.Height; ++y)
-            for (int x = 0; x < 20; ++x) width[size_t(y)] += Rgb(b, x, y) != kYellow;
+            for (int x = 0; x < 20; ++x) {
+                const uint32_t c = Rgb(b, x, y);
+                width[size_t(y)] += c != kYellow;
+                highlight |= c == kWhite;
+            }
         if (l.Shape == 0) {
             EXPECT_GT(width[8], width[3]);
             EXPECT_GT(width[8], width[13]);
@@ -186,9 +196,6 @@
             EXPECT_GT(width[size_t(tip)], 0);
         }
         // The lit and pressed lamps carry a white highlight, the dark one none.
-        bool highlight = false;
-        for (int y = 0; y < l.Height; ++y)
-            for (int x = 0; x < 20; ++x) highlight |= Rgb(b, x, y) == kWhite;
         EXPECT_EQ(highlight, l.Fill != kNavy);
     }
 }
